The account statement tests cover the plain year well, but leave several promises of the year by account unchecked. No case carries a loss in, or follows a net loss into next year, where declaring a withheld account matters most. No case has a sale traded in one year and settled in the next, a sale without a settlement date, or an undone sale. The order of accounts is checked only where it matches their ids. Please cover these, including that NISA results leave a carried loss alone, because a slip in any of them misstates someone's tax.

The header for `accounts_of_year` and `return_of_year` promises more than these tests hold it to. It says that accounts come in the order of the list given, that a sale without a settlement date counts by its trade date, that undone rows do not count, and that losses carried in reach the return. The calls here pass `{0, 0, 0}` or `{}` for the carried losses, so a `return_of_year` that dropped its second argument would still satisfy them. I want cases that fail for that kind of slip, and the program itself needs no change.

The order check is the smallest gap. Today the first test expects `of[0].account` to be 1 and `of[1].account` to be 2, which is also ascending id order. An implementation that sorted by id would pass. Giving the same rows with the list as `{accounts[1], accounts[0]}` separates the two readings: the contract puts account 2 first, while a sort by id would put account 1 first. I check the size before I index, as the surrounding code does.

The undeclared half of that test checks the first broker's 15,315, and that the national tax credited and the national balance are both 0. It says nothing of the city's side. I add `local_withheld` and `local_balance`, both 0, because an account kept out of the return must be left out of both taxes. The comment there already says that each broker's withholding is the end of it, so these checks only complete that sentence.

The more important gap is the net loss. With a gain of 40,000 in account 1 and a loss of 100,000 in account 2, the declared return has a gain of 0 and carries 60,000 into next year as `carried_out.last_year`. The first broker withholds 15.315 % of 40,000, which is 6,126, and 5 %, which is 2,000. Both come back in full, so the balances are -6,126 and -2,000. A refund is given to the yen, so the 6,126 is not cut to 100 yen the way a payment would be.

The same rows with `declare_withheld` false give the opposite result. The broker still withholds 6,126, but the return holds neither account, so `carried_out.last_year` is 0. I keep both halves in one test because the contrast is the point: the option decides whether a loss of 60,000 survives the year. I choose 40,000 because its tax at 15.315 % is a whole number of yen, so the expected figure does not depend on where a fraction is dropped.

For NISA, the present checks already show that only the 100,000 of the 一般 account counts as gain, that no loss carries on, and that the taxes are 15,315 and 5,000. A loss carried in is a separate path, and the tax return header says that NISA takes no part in it. I reuse the accounts of that test with 150,000 carried in from last year. The return should use 100,000 of it and leave 50,000, with a taxable gain and a national tax of 0.

That leftover has to be read one place further back. `carried_out` is what next year carries in, so what remains of this year's `last_year` becomes `two_years_ago`. Checking the 50,000 there also pins the shift between years, which is an easy thing to get wrong. If the NISA results leaked into the offset, their net loss would swallow the 一般 gain and `used.last_year` would be 0 instead of 100,000. I leave out a mix of all three carried years, because the headers I rely on do not spell out the order in which they are used.

The year of a sale needs rows whose two dates differ. The `sale` helper takes a single settlement date, so I change the row after building it rather than give the helper another parameter for one test. One sale is traded on 30 December 2024 and settled on 6 January 2025, with a net of 40,000. The other has its settlement date reset and a trade date of 30 December 2025, with a net of 10,000. For 2025 both belong to account 4 and their net is 50,000.

For 2024 the same rows should give an empty result, which shows that the first sale moved to the later year and was not counted twice. I do not check the `settled` value of the undated sale, because the contract says only which year it counts in. Checking the net through `return_of_year` is enough to prove that both sales arrived with their own amounts.

The undone sale needs an undo row, so a small helper beside `sale` builds one with its `seq`, its kind and the step that it undoes. A row written alone is its own step, so undoing step 2 takes back the sale with `seq` 2. I first check that both accounts appear, then append the undo row and expect only account 1. Without the first check, the test could pass for a reason unrelated to the undo.

I considered a sale whose cost comes from an earlier purchase, but its figure rests on the rules in the holdings code, so it probably belongs with the tests for that code. The opening comment of this file names what it covers, so it should also mention carried losses, the year of a sale and undone rows. The existing checks keep their values, and the new figures come from the tax rates and promises that the headers state.

@@ -1,5 +1,6 @@
 // The year by account: each broker's withholding on its own sales, NISA apart and untaxed, the
-// rows in no account as the statement always took them.
+// rows in no account as the statement always took them; the losses carried in and on, the year
+// a sale falls in and the sales undone.
 #include "core/tax/account_statement.h"
 
 #include "tests/core/account_fixture.h"
@@ -35,6 +36,15 @@
     return row;
 }
 
+// The undo of the step `step`.
+journal_row undo_of(std::int64_t seq, std::int64_t step) {
+    journal_row undo;
+    undo.seq = seq;
+    undo.kind = journal_kind::undo;
+    undo.undoes = step;
+    return undo;
+}
+
 // Broker A's +100,000 withholds 15,315 and 5,000; broker B's −100,000 nothing: each as its
 // report shows. Declared, the loss offsets the gain and the 20,315 comes back on the return.
 TEST(AccountStatement, TwoBrokersEachWithholdOnTheirOwnSales) {
@@ -46,6 +56,12 @@
     EXPECT_EQ(of[0].account, 1);
     EXPECT_EQ(of[0].sales.sales.size(), 1u); // the 2024 sale is of its own year
     EXPECT_EQ(of[1].account, 2);
+    // The order is that of the accounts given, not of their ids.
+    const std::vector<account_of_year> turned =
+        accounts_of_year(rows, {accounts[1], accounts[0]}, 2025);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].account, 2);
+    EXPECT_EQ(turned[1].account, 1);
     const tax_return declared = return_of_year(of, {0, 0, 0});
     ASSERT_EQ(declared.accounts.size(), 2u);
     EXPECT_EQ(declared.accounts[0].withheld_national, 15315);
@@ -60,6 +76,23 @@
     EXPECT_EQ(kept.accounts[0].withheld_national, 15315);
     EXPECT_EQ(kept.national_withheld, 0);
     EXPECT_EQ(kept.national_balance, 0);
+    EXPECT_EQ(kept.local_withheld, 0);
+    EXPECT_EQ(kept.local_balance, 0);
+}
+
+// A year of a net loss: declared, what 損益通算 leaves of the loss carries on and the tax
+// withheld comes back; not declared, there is nothing to carry.
+TEST(AccountStatement, OnlyADeclaredLossCarriesOn) {
+    const std::vector<journal_row> rows = {sale(1, 1, year(2025) / 3 / 3, 40000),
+                                           sale(2, 2, year(2025) / 9 / 1, -100000)};
+    const tax_return declared = return_of_year(accounts_of_year(rows, accounts, 2025), {});
+    EXPECT_EQ(declared.gain, 0);
+    EXPECT_EQ(declared.carried_out.last_year, 60000);
+    EXPECT_EQ(declared.national_balance, -6126); // 40,000 × 15.315 %, to the yen
+    EXPECT_EQ(declared.local_balance, -2000);
+    const tax_return kept = return_of_year(accounts_of_year(rows, accounts, 2025, false), {});
+    EXPECT_EQ(kept.accounts[0].withheld_national, 6126);
+    EXPECT_EQ(kept.carried_out.last_year, 0);
 }
 
 // A NISA sale at a gain and one at a loss: 非課税, no withholding, and neither meets the 一般's
@@ -78,6 +111,12 @@
     EXPECT_EQ(r.carried_out.last_year, 0);
     EXPECT_EQ(r.national_tax, 15315);
     EXPECT_EQ(r.local_tax, 5000);
+    // A loss carried in comes off the 一般's gain alone; the rest is a year older next year.
+    const tax_return carried = return_of_year(of, {0, 0, 150000});
+    EXPECT_EQ(carried.used.last_year, 100000);
+    EXPECT_EQ(carried.carried_out.two_years_ago, 50000);
+    EXPECT_EQ(carried.taxable_gain, 0);
+    EXPECT_EQ(carried.national_tax, 0);
 }
 
 // The rows in no account are the withheld sales (tax_sw 0) and the own return's, as the
@@ -98,5 +137,30 @@
     EXPECT_EQ(r.gain, 130000);
 }
 
+// A sale is of the year it settles in; without a settlement date, of the year it was traded.
+TEST(AccountStatement, TheSettlementDateElseTheTradeDateGivesTheYear) {
+    journal_row over_new_year = sale(1, 4, year(2025) / 1 / 6, 40000);
+    over_new_year.trade_date = year(2024) / 12 / 30;
+    journal_row undated = sale(2, 4, year(2025) / 12 / 30, 10000);
+    undated.settle_date.reset();
+    const std::vector<journal_row> rows = {over_new_year, undated};
+    EXPECT_TRUE(accounts_of_year(rows, accounts, 2024).empty());
+    const std::vector<account_of_year> of = accounts_of_year(rows, accounts, 2025);
+    ASSERT_EQ(of.size(), 1u);
+    EXPECT_EQ(of[0].sales.sales.size(), 2u);
+    EXPECT_EQ(return_of_year(of, {}).accounts[0].net, 50000);
+}
+
+// An account whose one sale was undone has no year.
+TEST(AccountStatement, AnUndoneSaleDoesNotCount) {
+    std::vector<journal_row> rows = {sale(1, 1, year(2025) / 3 / 3, 100000),
+                                     sale(2, 4, year(2025) / 6 / 2, 50000)};
+    ASSERT_EQ(accounts_of_year(rows, accounts, 2025).size(), 2u);
+    rows.push_back(undo_of(3, 2));
+    const std::vector<account_of_year> of = accounts_of_year(rows, accounts, 2025);
+    ASSERT_EQ(of.size(), 1u);
+    EXPECT_EQ(of[0].account, 1);
+}
+
 } // namespace
 } // namespace torumea
